The tests for a device held by this program and for an unplugged device accept outcomes that have other causes. A refused second open looks like a missing device, a closed port looks like an ordinary close, and "not held" is true even if holding is never recorded. Make both tests prove that the device is really held, really released and really lost, so that regressions there show up.

Both tests rest on negative results whose cause they do not establish. In the holding test, `other.Open()` must end with `Failed` set and `Handle` at -1, but a device that does not exist would probably give the same two values. In the unplug test, the last line expects `TSerial::DeviceHeld(pty.slave)` to be false, although that test never shows it to be true while the port is open. The wait before it ends as soon as `IsOpen` is false, which is also the state after an ordinary `Close`.

Two imagined regressions show the gap. If `DeviceHeld` always returned false, the unplug test's present check on it would still pass; with the new checks, the `EXPECT_TRUE` before `CloseMaster` fails. If the hangup closed the port but left `Lost` at false, the present lines would see `IsOpen` false, `Read` returning 0 and `InQueue` returning 0, and would be satisfied. The new expectation on `Lost` catches that. This matters because `Lost` is the member that `TSerial` documents as telling an unplugged device from a port that was simply closed.

The remedy is to state the positive side next to each negative one, using what `TSerial` already offers publicly. In the holding test I ask `DeviceHeld` about the slave path and about the symlink after the second open is refused, because it is declared to answer for any path leading to the device. Asking at that point rather than right after the holder opens also covers a refused `Open` that wrongly drops the first holder's claim. I also send one byte through the pair and wait for the holder to count it, since a flag alone does not prove that the connection still works.

After `holder.Close()` the answers have to turn around: `DeviceHeld` is false by both paths, and the port exists again both as COM5 and as COM6. At present only COM5 is probed at that point, so a claim left behind for the symlink, through which the holder had opened the device, could go unnoticed. In the unplug test I check `DeviceHeld` and `Lost` before the hangup as well as after it, so that each value is seen to change. `Lost` is read after the wait and before anything calls `Open` or `Close`, because both of those clear it.

I considered comparing `Handle` with -1 after the hangup, but that only repeats that the port is closed and says nothing about why. The existing expectations all stay, and the 3000 ms limit for noticing the hangup is unchanged. The byte sent to the holder gets 2000 ms to arrive, and the wait ends as soon as it is queued. The new checks use plain `EXPECT_` macros, so one failure does not hide the others in the same test.

@@ -231,11 +231,22 @@
     other.Open();
     EXPECT_TRUE(other.Failed);
     EXPECT_EQ(other.Handle, -1);
-
-    // Closing releases the device, and the port is reported as present again.
+    // A missing device would look the same to probe and other, so the hold itself is checked, by
+    // both paths. The refused Open must have left the holder's connection alone.
+    EXPECT_TRUE(TSerial::DeviceHeld(pty.slave));
+    EXPECT_TRUE(TSerial::DeviceHeld(link));
+    EXPECT_TRUE(holder.IsOpen);
+    pty.Send("x");
+    EXPECT_TRUE(WaitFor([&] { return holder.InQueue() == 1; }, 2000));
+
+    // Closing releases the device, and the port is reported as present again by both paths.
     holder.Close();
     EXPECT_FALSE(holder.IsOpen);
+    EXPECT_FALSE(TSerial::DeviceHeld(pty.slave));
+    EXPECT_FALSE(TSerial::DeviceHeld(link));
     probe.Port = 5;
+    EXPECT_TRUE(probe.PortExists());
+    probe.Port = 6;
     EXPECT_TRUE(probe.PortExists());
 }
 
@@ -280,6 +291,10 @@
 TEST_F(SerialFixture, UnpluggedDeviceClosesThePort) {
     TSerial s;
     OpenConfigured(s, 5);
+    // Both values must change with the hangup; without this, the checks at the end could pass
+    // for a device that was never held.
+    EXPECT_TRUE(TSerial::DeviceHeld(pty.slave));
+    EXPECT_FALSE(s.Lost);
     // Closing the master makes the slave hang up, the way an unplugged device would.
     pty.CloseMaster(); // the device is gone
     EXPECT_TRUE(WaitFor(
@@ -290,6 +305,8 @@
             return !s.IsOpen;
         },
         3000));
+    // IsOpen is false after an ordinary Close too; Lost says that the device went away.
+    EXPECT_TRUE(s.Lost);
     char b[8];
     EXPECT_EQ(s.Read(b, 8), 0);
     EXPECT_EQ(s.InQueue(), 0);
